Several load tests accept a load that sits in the wrong place on the member. The inclined-member and open-ended line load checks compare only the sum of the two end forces, and the load at a negative position is checked at the start force alone. The end moments of an applied moment are not checked. The force-curve test looks at one column before the load. Sharpen these cases so that a load moved to the wrong end, position or component makes them fail. Keep the existing checks, and leave the solver itself unchanged.

The weakness is in what these tests compare, not in the load code itself. The inclined-member test checks `F[0] + F[6]` against 0.5 * 1000 and `F[1] + F[7]` against sqrt(3) / 2 * 1000. A sum over both ends says how much load there is, but not where it acts. It also says nothing about the end moments, which drive the bending results of a frame.

With the present lines, a result of `F[0]` = 500 and `F[6]` = 0 passes the axial check just as well as 250 at each end. A uniform load over the whole member must split evenly, so I want 250 axially and about 433.0 transversely at each end. The end moments must be about +72169 and -72169, which is the transverse intensity times 1000 squared over 12. The remaining six components must be zero, because the load and the member lie in one plane.

The line load with the negative end has the same blind spot. Its row starts the load at 100, and the check is `G[1] + G[7]` equal to `L - 100`. Taking L as 600 for example, the sum is 500, but a unit load from 0 to 500 also gives 500. The moment of the end forces about the start tells the two apart: `G[7] * L + G[5] + G[11]` is (600² - 100²) / 2 = 175000 for the right position and 125000 for the shifted one. I choose this equilibrium check rather than a second call to `LineLoadEndForces`, because comparing two results of the same class could hide an error common to both. The existing sum stays beside it, and together the two fix the size and the position of the resultant.

For the load at a negative position, only `G[1]` is compared with P. A load that acts exactly at the start must leave the other eleven components at zero, so I compare all of them. For the applied moment, only the transverse forces `M[1]` and `M[7]` are compared, although the end moments are where a wrong sign is most likely to hide. The header promises loads consistent with the member's shape functions, so their slopes at the load position give the expected values.

The choice of position matters there. The start moment is P * b * (b - 2a) / L², which vanishes when the load is at a third of the span, and a zero expectation cannot reveal a wrong sign. I therefore use the quarter point, where the end moments are 0.1875 P and -0.3125 P and the transverse forces are -1.125 P / L and 1.125 P / L. For P = 10 and L = 600 this gives 1.875, -3.125 and forces of 0.01875 in size. The moments plus the end force times L come to 1.875 - 3.125 + 11.25 = 10, which is the applied moment again.

The force-curve test reads column 2 in all three rows but column 6 only in the last one. A moment term that appears before the load would pass unnoticed, and so would a stray term in another force column. I check columns 1 to 6 in the first two rows, and in the third row the columns other than 2 and 6. Exact comparison suits this case, because the first two rows should receive no term at all.

Three of these cases compare a full set of twelve values, so a small helper, `ExpectEndForces`, is worth having. It uses 1e-9 for forces and 1e-6 for moments, since the moments are larger by a factor of a length. These are looser than the 1e-12 already used for `G[1]`, `M[1]` and `M[7]`, so I keep those checks rather than replace them. The helper takes a label and prints it with the index, because a failure inside it would otherwise point only at the helper's own line.

The solver needs no change, and each new expectation follows from statics, the shape functions or the documented meaning of the positions. What the tests should now pin down is the split between the ends, the signs of the end moments and the absence of terms where no load acts.

@@ -11,6 +11,14 @@
 namespace {
 
 const double kAlongX[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// Compares all twelve end components, so that a load on a wrong end or component shows.
+void ExpectEndForces(const char* what, const double* F, const double (&expected)[12]) {
+    for (int i = 0; i < 12; ++i) {
+        const double tolerance = i % 6 < 3 ? 1e-9 : 1e-6;  // forces, moments
+        EXPECT_NEAR(F[i], expected[i], tolerance) << what << ": F[" << i << "]";
+    }
+}
 
 TEST(FEM_KuormaVektori, UniformLocalLoadGivesFixedEndForces) {
     FEM_KuormaVektori loads;
@@ -47,6 +55,13 @@
     FEM_KuormaVektori::PointLoadEndForces(6, P, a, L, M);
     EXPECT_NEAR(M[1], -6 * P * a * b / (L * L * L), 1e-12);
     EXPECT_NEAR(M[7], 6 * P * a * b / (L * L * L), 1e-12);
+    // The start moment is zero for a moment at a third of the span, so its sign is checked at the
+    // quarter point: slopes of the shape functions there.
+    double quarter[12] = {};
+    FEM_KuormaVektori::PointLoadEndForces(6, P, L / 4, L, quarter);
+    ExpectEndForces("moment at the quarter point", quarter,
+                    {0, -1.125 * P / L, 0, 0, 0, 0.1875 * P,
+                     0, 1.125 * P / L, 0, 0, 0, -0.3125 * P});
 
     double atEnd[12] = {}, beyond[12] = {};
     FEM_KuormaVektori::PointLoadEndForces(2, P, L, L, atEnd);
@@ -62,8 +77,11 @@
     double G[12];
     loads.FixedEndForces(1, 1, G, kAlongX, L);
     EXPECT_NEAR(G[1], P, 1e-12);
+    ExpectEndForces("negative position", G, {0, P, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     loads.FixedEndForces(1, 2, G, kAlongX, L);
     EXPECT_NEAR(G[1] + G[7], L - 100, 1e-9);
+    // The moment about the start tells a load over 100..L from one of the same length elsewhere.
+    EXPECT_NEAR(G[7] * L + G[5] + G[11], (L * L - 100.0 * 100.0) / 2, 1e-6);
 }
 
 // A vertical load on a member at 30 degrees splits into an axial part q sin 30 and a transverse
@@ -79,6 +97,13 @@
     loads.FixedEndForces(1, 1, F, R, 1000);
     EXPECT_NEAR(F[0] + F[6], 0.5 * 1000, 1e-9);
     EXPECT_NEAR(F[1] + F[7], std::sqrt(3.0) / 2 * 1000, 1e-9);
+    // Each end takes half of both parts, and nothing acts out of the plane of member and load.
+    const double axial = 0.5 * 1000 / 2;
+    const double transverse = std::sqrt(3.0) / 2 * 1000 / 2;
+    const double moment = std::sqrt(3.0) / 2 * 1000 * 1000 / 12;
+    ExpectEndForces("inclined member", F,
+                    {axial, transverse, 0, 0, 0, moment,
+                     axial, transverse, 0, 0, 0, -moment});
 }
 
 TEST(FEM_KuormaVektori, LoadCasesAndNodeLoads) {
@@ -113,6 +138,14 @@
     EXPECT_EQ(table.GetDouble(1, 2), 0.0);  // exactly at the load: no term
     EXPECT_EQ(table.GetDouble(2, 2), 10.0);
     EXPECT_NEAR(table.GetDouble(2, 6), 10.0 * 250, 1e-9);
+    // Up to the load every force column stays zero; beyond it only Vy and Mz get a term.
+    for (int column = 1; column < 7; ++column) {
+        EXPECT_EQ(table.GetDouble(0, column), 0.0) << "column " << column;
+        EXPECT_EQ(table.GetDouble(1, column), 0.0) << "column " << column;
+        if (column != 2 && column != 6) {
+            EXPECT_EQ(table.GetDouble(2, column), 0.0) << "column " << column;
+        }
+    }
 }
 
 }  // namespace
